A leaf's interpolant can be positive at every node and still dip below 0 between two of them. The readout clips the dip, but the part it gives is then only approximate around the dip and can even fall as t moves right, so the distribution function read from it can decrease. Where such a dip is wider than a quarter of the gap between its nodes, we want the part to stay level across it and to be the true integral of the clipped interpolant, scaled to the leaf's value. Leaves whose interpolant stays above 0 must read exactly as today.

positivePart maps one 7-point Legendre rule onto [-1, s] and applies std::fmax at each of the rule's points. Its comment says what that is worth: it is exact where the interpolant stays above 0. Once the interpolant dips, the integrand max(0, interpolant) has a kink at each crossing. A Gauss rule laid across a kink has an error that depends on where its points happen to fall.

Those points move with s, so the error changes with s as well. The comment in cdfLeafPart calls the scaled part "rising in s", but that holds for the true integral of the clipped interpolant and not for this approximation of it. A point of the rule that sits in the dip at one s can sit on positive ground at a slightly larger s, and the sum then loses the contribution of the clip.

A small leaf shows this. Take ta = -1, tb = 1, value = 1 and the 7 node values of z*z - 0.4*z + 0.03, which is (z - 0.1)(z - 0.3). All 7 values are positive, since the dip lies between the nodes 0 and 0.447. Under the present lines the unscaled part is about 0.564705 at t = 0.2 and about 0.564324 at t = 0.25, so it falls. The whole comes out as about 0.726667, because at s = 1 none of the rule's points lands in the dip. The two readouts are therefore about 0.77712 and 0.77659.

The true clipped integral is about 0.564667 up to 0.1, gains nothing until 0.3, and reaches 0.728 at 1. With the new lines the readout is about 0.77564 at 0.2 and at 0.25, with the same double at both. It rises again only after 0.3. The whole changes along with the part, so values elsewhere in such a leaf shift slightly too, and that shift is the correction we want.

The cure is to integrate only where the interpolant is a plain polynomial. I find the stretches of [-1, 1] where it is not below 0, apply the Legendre rule to each stretch separately, and cut off at s the stretch that contains it. The rule is exact up to degree 13 and the interpolant has degree 12 at most, so each stretch is integrated to rounding. While s is inside a dip, the list of contributions does not change, and neither does the result.

To find the crossings, aboveZero looks at the quarter points of each gap between nodes and at the nodes themselves, then bisects wherever the sign changes. With 52 halvings of a step that is at most 0.5 wide, a crossing is located to about 2^-53. I prefer a fixed count to bisecting until the two ends are neighbouring doubles, because doubles are very dense near 0 and that loop could run much longer. signChange returns the end on the non-negative side, so a stretch does not begin or end inside the dip.

A dip narrower than a quarter of its gap can slip between the sampled points. In that case the stretch runs over it, and the std::fmax inside the rule still clips it, just as today. That is why I keep the clip. It also absorbs a tiny negative value from rounding next to a crossing. Reading these leaves by straight lines, as the mixed zero and positive ones are, would be simpler, but it would discard a good interpolant over the whole leaf because of one shallow dip.

Leaves without a dip must not change by a single bit. They give one stretch from -1 to 1, for which half is (s + 1) * 0.5 and each point is half * (node + 1) - 1, as now. Adding that one result to 0 leaves it unchanged. At s = 1 the part and the whole are the same computation, so their ratio is 1 and the leaf's value comes back exactly, which the existing test relies on. If there is no stretch at all, the whole is 0 and the existing proportional fallback applies.

The scan has a price: 48 extra evaluations of the interpolant for 13 values and 24 for 7, plus the bisections when a dip is found. It runs once per readout and serves both the part and the whole, and leaves read by straight lines skip it. I accept this cost, because a cheaper test on the smallest and largest node values would need a proven bound on how far the interpolant can swing.

A test should use the quadratic leaf above. It should check that the readouts at 0.15, 0.2 and 0.25 agree, that the value at 0.2 is 0.564667 / 0.728 to the digits given, and that a fine sweep over t does not fall beyond rounding. It should also check that t = tb returns the leaf's value exactly. A strictly positive leaf compared with its antiderivative covers the unchanged case.

@@ -6,6 +6,18 @@
 #include "quadrature/lobatto_tables.h"
 
 namespace {
+
+// The interpolant's sign is looked at in this many equal steps of every gap
+// between two nodes.
+constexpr int kGapSteps = 4;
+// The most stretches those looks can tell apart over the 12 gaps of 13 nodes:
+// every other one of their points.
+constexpr int kMaxStretches = 12 * kGapSteps / 2 + 1;
+
+// A part [from, to] of [-1, 1] on which the interpolant is not below 0.
+struct Stretch {
+    double from, to;
+};
 
 // The nodes on [-1, 1] at which a leaf of count values was evaluated: all 13
 // of the first estimate, the 7 of a refinement step, or the two ends.
@@ -23,17 +35,70 @@
     }
 }
 
-// The integral of max(0, interpolant) over [-1, s], by the Legendre rule
+// Where the interpolant changes sign between a and b (below: it is negative at
+// a, else at b), by bisection: the end that is not below 0 of what remains.
+double signChange(const double* z, const double* y, const double* lambda, int count, double a, double b, bool below)
+{
+    for (int i = 0; i < 52; ++i) {
+        const double mid = (a + b) * 0.5;
+        if ((barycentricAt(z, y, lambda, count, mid) < 0) == below)
+            a = mid;
+        else
+            b = mid;
+    }
+    return below ? b : a;
+}
+
+// The stretches of [-1, 1] where the interpolant is not below 0, in increasing
+// order, and their count. A dip that lies between two looks is not seen: it
+// stays inside its stretch, where clippedIntegral clips it.
+int aboveZero(const double* z, const double* y, const double* lambda, int count, Stretch* stretches)
+{
+    int n = 0;
+    double from = z[0], last = z[0];
+    bool below = y[0] < 0;
+    for (int k = 0; k + 1 < count; ++k) {
+        for (int j = 1; j <= kGapSteps; ++j) {
+            const double next = j < kGapSteps ? z[k] + (z[k + 1] - z[k]) * j / kGapSteps : z[k + 1];
+            const bool nextBelow = barycentricAt(z, y, lambda, count, next) < 0;
+            if (nextBelow != below) {
+                const double at = signChange(z, y, lambda, count, last, next, below);
+                if (nextBelow)
+                    stretches[n++] = {from, at};
+                else
+                    from = at;
+                below = nextBelow;
+            }
+            last = next;
+        }
+    }
+    if (!below)
+        stretches[n++] = {from, z[count - 1]};
+    return n;
+}
+
+// The integral of max(0, interpolant) over [from, to], by the Legendre rule
 // mapped onto it: exact where the interpolant stays above 0.
-double positivePart(const double* z, const double* y, const double* lambda, int count, double s)
+double clippedIntegral(const double* z, const double* y, const double* lambda, int count, double from, double to)
 {
-    const double half = (s + 1) * 0.5;
+    const double half = (to - from) * 0.5;
     double sum = 0;
     for (int j = 0; j < 7; ++j) {
-        const double sigma = half * (kLegendre7Nodes[j] + 1) - 1;
+        const double sigma = half * (kLegendre7Nodes[j] + 1) + from;
         sum = sum + kLegendre7Weights[j] * std::fmax(barycentricAt(z, y, lambda, count, sigma), 0.0);
     }
     return half * sum;
+}
+
+// The integral of max(0, interpolant) over [-1, s]: that of its n stretches
+// (aboveZero) up to s.
+double positivePart(const double* z, const double* y, const double* lambda, int count, const Stretch* stretches, int n,
+                    double s)
+{
+    double sum = 0;
+    for (int i = 0; i < n && stretches[i].from < s; ++i)
+        sum = sum + clippedIntegral(z, y, lambda, count, stretches[i].from, std::fmin(stretches[i].to, s));
+    return sum;
 }
 
 // The integral over [-1, s] of the straight lines through (z, max(0, y)).
@@ -69,7 +134,9 @@
     // The density is never negative, but its interpolant can dip below 0
     // between nodes where the density is 0 or nearly (where it is clipped):
     // integrated as it is, the part up to s would fall there. The interpolant
-    // clipped at 0 is integrated instead, and scaled so that the whole leaf
+    // clipped at 0 is integrated instead, each stretch between its crossings
+    // of 0 by itself (one rule across the kinks there would be inexact, and
+    // could fall in s), and scaled so that the whole leaf
     // still gives the leaf's value: rising in s, and where the interpolant
     // stays above 0 (everywhere else) the same integral to rounding.
     // Where the density is exactly 0 at some nodes and not at others, it was
@@ -83,8 +150,12 @@
         positive = positive || leaf->y[k] > 0;
     }
     const bool lines = zero && positive;
-    const double part = lines ? linearPart(z, leaf->y, count, s) : positivePart(z, leaf->y, lambda, count, s);
-    const double whole = lines ? linearPart(z, leaf->y, count, 1) : positivePart(z, leaf->y, lambda, count, 1);
+    Stretch stretches[kMaxStretches];
+    const int n = lines ? 0 : aboveZero(z, leaf->y, lambda, count, stretches);
+    const double part =
+        lines ? linearPart(z, leaf->y, count, s) : positivePart(z, leaf->y, lambda, count, stretches, n, s);
+    const double whole =
+        lines ? linearPart(z, leaf->y, count, 1) : positivePart(z, leaf->y, lambda, count, stretches, n, 1);
     if (!(whole > 0))
         return leaf->value * ((s + 1) * 0.5);
     return leaf->value * (part / whole);
